The AudioStream tests barely cover what happens when playback is interrupted or repeated. The stop test says that a replay starts from the beginning, but it would also pass if the file resumed where it was stopped. Replaying a playlist, stopping before the sound has started and loading another file during playback are untested, and CurrentEntry is only read once an entry plays. Please extend the tests to cover these cases, including that the stream names its first file while waiting and no file once idle. The music player depends on this behaviour, and a regression would go unnoticed today.

AudioStream promises more than these tests check. Its declaration says that Play plays the current media from its start, that Load stops what played, that no Finished or Failed follows Stop, and that CurrentEntry is the file playing or about to play and is empty when idle. The tests follow single runs well, but they say little about what one run leaves behind for the next.

The clearest weakness is in the stop test. It stops the stream as soon as the state is Playing, plays it again and checks that playedEntries has size 2. The comment there says that the same file starts from its beginning, yet the size only shows that the state turned to Playing twice. A stream that resumed from the stopped position would satisfy it just as well.

The stop has to come late enough for the two behaviours to differ in time. long.wav lasts 5 seconds. If the first run plays for 3 seconds before Stop, a resumed run has about 2 seconds left, while a run from the start has 5. Running the event loop for 3 seconds in the second run then separates them: a resumed run reports Finished inside that window and log.Done() becomes true, while a proper restart is still playing.

Under the present lines, both kinds of stream produce two starts and pass. Under the new lines, the resuming stream ends roughly 2 seconds into its second run and fails the last check, and the restarting stream still has about 2 seconds to go. That leaves about one second of margin on the failing side and two on the passing side, which should be enough for a slow machine. The price is about 6 more seconds of test time. I accept that, because a shorter file would bring the two outcomes closer together and make the check flaky.

I also consider measuring the length of the second run with a timer. That needs a lower bound on the measured time, and the bound would depend on how early the end of the media is reported relative to the sound. Checking that no report has come after a fixed interval asks a simpler question and needs no such estimate.

For a playlist, starting over means going back to the first entry, and this can be checked without relying on durations. I use a list of a 0.3 second wave and a 2 second wave, stop it once the second has started, and play again. CurrentEntry must name first.wav straight after Play, and the log must then hold first, second, first, second with one Finished. A stream that kept its position in the list would name second.wav instead and would leave only three or fewer starts in the log.

The same test plays the list once more after it has ended by itself. Reaching the end and being stopped probably go through different code, so one does not vouch for the other. The third run must wait on first.wav again and lead to a second Finished, with six starts in total.

To know when the second entry has started, I wait on the number of recorded starts and not on CurrentEntry. The log adds an entry when the state turns to Playing, so a count of two means that the second start has really been reported. CurrentEntry might already name the next file slightly before that state change, and a stop in that gap would make the expected list wrong.

Stopping before playback starts is a separate risk. Play returns while the stream is still Waiting, and the results arrive later from the event loop, so a stop at that moment has to cancel work that is already under way. I test this with a good wave and with a damaged one. The good file would show a stray start or Finished, and the damaged one a stray Failed. After Stop, one second of event loop must bring no report and no start.

Load during playback needs its own case too. A 5 second file is playing when a 0.3 second file is loaded. The stream must be idle at once, stay silent for 300 milliseconds, and then play only the new file when Play is called. The log ends with the two paths in order and a single Finished, so a late report from the replaced file would be caught. I leave out a Load that is refused during playback, because the declaration does not say clearly whether the old sound goes on.

Many of these checks ask whether the stream is at rest, meaning Idle with an empty CurrentEntry. I put both conditions in one small function that returns a gtest AssertionResult. A failure is then reported at the line of the calling test and still says which half was wrong. A void helper with its own EXPECT lines would point at the helper instead. Where the tests compare the state with Idle today, the new function keeps that comparison and adds the one on the entry.

The checks on CurrentEntry while waiting go where the first file is known to exist and to be playable: the family test, the ordered playlist, and the replay and reload cases. For the damaged file I only check the end, since the moment between its attempts is not something I want to pin down. The playlist of damaged files also gains a check that finished stays 0, because today it compares only the failure codes and would miss a Finished that came along with the failure.

The damaged wave is now needed in two tests. Its content is delicate: the explicit length 12 keeps the zero bytes of the RIFF header in the string, and without it the text would be cut short. I move the writing of that file, together with the comment on the length, into one helper, so that both tests use the same bytes.

All of this stays within the test file and uses only public members of AudioStream and the event-loop helpers already in use. The expectations rest on what the class declares about itself, so they should hold for the program as it stands. The one point I infer is that media stays loaded after it has played to its end, which probably follows from Play being described in terms of the current media.

@@ -3,7 +3,9 @@
  * Qt signals. Load checks a path at once and returns an MCI error code, while Play only moves the
  * stream to Waiting. Playing, Finished and Failed then arrive from the event loop, which WaitUntil
  * and RunFor drive. StreamLog connects to the signals before Play so each test can read afterwards
- * what happened, and the run's PulseAudio server shows whether sound reached an output.
+ * what happened, and the run's PulseAudio server shows whether sound reached an output. The tests
+ * also interrupt and repeat runs: a new run always starts at the beginning, an abandoned one
+ * reports nothing more, and CurrentEntry names a file only while the stream is not Idle.
  */
 #include "music/audio_stream.h"
 
@@ -41,6 +43,29 @@
     std::vector<std::string> playedEntries;
 };
 
+// Holds when the stream is Idle and therefore names no current entry.
+::testing::AssertionResult AtRest(const AudioStream& stream)
+{
+    if (stream.GetState() != AudioStream::State::Idle)
+        return ::testing::AssertionFailure() << "the stream is not idle";
+    if (!stream.CurrentEntry().empty())
+        return ::testing::AssertionFailure() << "idle, but the current entry is " << stream.CurrentEntry();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the event loop until the log holds `count` started entries; false when they do not come.
+bool WaitForStarts(const StreamLog& log, std::size_t count)
+{
+    return WaitUntil([&] { return log.playedEntries.size() >= count; }, 15000);
+}
+
+// The RIFF/WAVE header lets the file pass the load check while the body is junk; the explicit
+// length of 12 keeps the embedded zero bytes in the string.
+void WriteDamagedWav(const std::string& path)
+{
+    WriteText(path, std::string("RIFF\x24\0\0\0WAVE", 12) + "junkjunkjunkjunkjunkjunkjunk");
+}
+
 struct Family {
     const char* name;
     const char* file;
@@ -71,13 +96,14 @@
     stream.Play();
     // Play returns before anything is decoded, so the stream is still Waiting here.
     EXPECT_EQ(stream.GetState(), AudioStream::State::Waiting);
+    EXPECT_EQ(stream.CurrentEntry(), path);
     ASSERT_TRUE(WaitUntil([&] { return stream.GetState() == AudioStream::State::Playing || log.Done(); }, 15000));
     EXPECT_TRUE(log.failures.empty()) << log.description;
     EXPECT_GE(g_pulseServer->SinkInputs(), 1) << "no stream reached the audio server";
     ASSERT_TRUE(WaitUntil([&] { return log.Done(); }, 10000));
     EXPECT_EQ(log.finished, 1);
     EXPECT_TRUE(log.failures.empty()) << log.description;
-    EXPECT_EQ(stream.GetState(), AudioStream::State::Idle);
+    EXPECT_TRUE(AtRest(stream));
     EXPECT_EQ(log.playedEntries, std::vector<std::string>{path});
 }
 
@@ -111,16 +137,14 @@
     stream.Play();
     RunFor(200);
     EXPECT_FALSE(log.Done());
-    EXPECT_EQ(stream.GetState(), AudioStream::State::Idle);
+    EXPECT_TRUE(AtRest(stream));
 }
 
 TEST(AudioStream, ADamagedFileThatLooksRightFailsWhenPlayed)
 {
     TempFolder dir;
     std::string path = dir.File("damaged.wav");
-    // The RIFF/WAVE header lets the file pass the load check while the body is junk; the explicit
-    // length of 12 keeps the embedded zero bytes in the string.
-    WriteText(path, std::string("RIFF\x24\0\0\0WAVE", 12) + "junkjunkjunkjunkjunkjunkjunk");
+    WriteDamagedWav(path);
     AudioStream stream;
     StreamLog log(stream);
     ASSERT_EQ(stream.Load(path), kMciOk);
@@ -131,6 +155,7 @@
     EXPECT_EQ(log.finished, 0);
     EXPECT_EQ(log.failures, std::vector<unsigned>{kMciErrPlaybackFailed});
     EXPECT_FALSE(log.description.empty());
+    EXPECT_TRUE(AtRest(stream));
 }
 
 TEST(AudioStream, PlaylistPlaysItsEntriesInOrderSkippingMissingOnes)
@@ -146,12 +171,45 @@
     StreamLog log(stream);
     ASSERT_EQ(stream.Load(dir.File("list.m3u")), kMciOk);
     stream.Play();
+    EXPECT_EQ(stream.CurrentEntry(), dir.File("first.wav"));
     ASSERT_TRUE(WaitUntil([&] { return log.Done(); }, 15000));
+    EXPECT_TRUE(AtRest(stream));
     EXPECT_EQ(log.finished, 1);
     EXPECT_TRUE(log.failures.empty());
     EXPECT_EQ(log.playedEntries, (std::vector<std::string>{dir.File("first.wav"), dir.File("second.mid")}));
 }
 
+TEST(AudioStream, PlaylistStartsOverFromItsFirstEntry)
+{
+    TempFolder dir;
+    const std::string first = dir.File("first.wav");
+    const std::string second = dir.File("second.wav");
+    WriteWav(first, 0.3);
+    WriteWav(second, 2);
+    WriteText(dir.File("list.m3u"), "first.wav\nsecond.wav\n");
+    AudioStream stream;
+    StreamLog log(stream);
+    ASSERT_EQ(stream.Load(dir.File("list.m3u")), kMciOk);
+    stream.Play();
+    ASSERT_TRUE(WaitForStarts(log, 2));
+    stream.Stop();
+    EXPECT_TRUE(AtRest(stream));
+
+    // Stopped in its second entry, the list begins again with the first one.
+    stream.Play();
+    EXPECT_EQ(stream.CurrentEntry(), first);
+    ASSERT_TRUE(WaitUntil([&] { return log.Done(); }, 15000));
+    EXPECT_EQ(log.finished, 1);
+    EXPECT_EQ(log.playedEntries, (std::vector<std::string>{first, second, first, second}));
+
+    // It does so as well after it has played to its end.
+    stream.Play();
+    EXPECT_EQ(stream.CurrentEntry(), first);
+    ASSERT_TRUE(WaitUntil([&] { return log.finished == 2 || !log.failures.empty(); }, 15000));
+    EXPECT_TRUE(log.failures.empty()) << log.description;
+    EXPECT_EQ(log.playedEntries, (std::vector<std::string>{first, second, first, second, first, second}));
+}
+
 TEST(AudioStream, PlaylistOfDamagedFilesFails)
 {
     TempFolder dir;
@@ -165,6 +223,8 @@
     ASSERT_TRUE(WaitUntil([&] { return log.Done(); }, 10000));
     // With every entry unplayable, the single failure carries the nothing-playable code.
     EXPECT_EQ(log.failures, std::vector<unsigned>{kMciErrNothingPlayable});
+    EXPECT_EQ(log.finished, 0);
+    EXPECT_TRUE(AtRest(stream));
 }
 
 TEST(AudioStream, StopEndsPlaybackWithoutAReport)
@@ -176,9 +236,11 @@
     ASSERT_EQ(stream.Load(dir.File("long.wav")), kMciOk);
     stream.Play();
     ASSERT_TRUE(WaitUntil([&] { return stream.GetState() == AudioStream::State::Playing; }, 10000));
-    // Stop acts at once: the state is Idle and neither Finished nor Failed follows.
+    // Three of the five seconds pass first, so a run resumed from here would have two left.
+    RunFor(3000);
+    // Stop acts at once: the stream is at rest and neither Finished nor Failed follows.
     stream.Stop();
-    EXPECT_EQ(stream.GetState(), AudioStream::State::Idle);
+    EXPECT_TRUE(AtRest(stream));
     RunFor(300);
     EXPECT_FALSE(log.Done());
 
@@ -187,4 +249,56 @@
     ASSERT_TRUE(WaitUntil([&] { return stream.GetState() == AudioStream::State::Playing; }, 10000));
     // The second Playing transition adds the file to playedEntries again.
     EXPECT_EQ(log.playedEntries.size(), 2u);
-}
+    // A resumed run would have ended within this time; one from the beginning has not.
+    RunFor(3000);
+    EXPECT_FALSE(log.Done()) << "the second run did not start from the beginning";
+}
+
+TEST(AudioStream, StopWhileWaitingCancelsTheStart)
+{
+    TempFolder dir;
+    const std::string good = dir.File("tone.wav");
+    const std::string damaged = dir.File("damaged.wav");
+    WriteWav(good, 0.3);
+    WriteDamagedWav(damaged);
+    // The good file could still start or finish after the stop, the damaged one could still fail.
+    for (const std::string& path : {good, damaged}) {
+        SCOPED_TRACE(path);
+        AudioStream stream;
+        StreamLog log(stream);
+        ASSERT_EQ(stream.Load(path), kMciOk);
+        stream.Play();
+        stream.Stop();
+        EXPECT_TRUE(AtRest(stream));
+        RunFor(1000);
+        EXPECT_FALSE(log.Done());
+        EXPECT_TRUE(log.playedEntries.empty());
+        EXPECT_TRUE(AtRest(stream));
+    }
+}
+
+TEST(AudioStream, LoadStopsWhatPlaysWithoutAReport)
+{
+    TempFolder dir;
+    const std::string before = dir.File("before.wav");
+    const std::string after = dir.File("after.wav");
+    WriteWav(before, 5);
+    WriteWav(after, 0.3);
+    AudioStream stream;
+    StreamLog log(stream);
+    ASSERT_EQ(stream.Load(before), kMciOk);
+    stream.Play();
+    ASSERT_TRUE(WaitForStarts(log, 1));
+    // The new file replaces the playing one but waits for its own Play.
+    ASSERT_EQ(stream.Load(after), kMciOk);
+    EXPECT_TRUE(AtRest(stream));
+    RunFor(300);
+    EXPECT_FALSE(log.Done());
+
+    stream.Play();
+    EXPECT_EQ(stream.CurrentEntry(), after);
+    ASSERT_TRUE(WaitUntil([&] { return log.Done(); }, 15000));
+    EXPECT_EQ(log.finished, 1);
+    EXPECT_TRUE(log.failures.empty()) << log.description;
+    EXPECT_EQ(log.playedEntries, (std::vector<std::string>{before, after}));
+}
